The demo FTP server can only move whole files. A client that already holds the first part of a file has to download all of it again, and one that wants to extend a file on the server has to upload everything again. Please support REST before RETR and STOR, and support APPE, and advertise restart in the FEAT reply. A restarted STOR keeps the file's bytes before the offset and replaces the rest. An offset beyond the end of the file must be refused, and an upload that fails must still leave the existing file untouched.

Both transfer handlers take just the path today. `SendFile` opens the file and waits for the data connection, and nothing between the two moves the read position, so a download starts at byte 0. `ReceiveFile` opens its temporary file with `O_TRUNC`, so an upload has to supply the complete new content. The branches around RETR and STOR in `Answer` have no place for an offset either, and the FEAT reply names MLST, SIZE and EPSV but no restart support.

Take a file `a.txt` that holds the 11 bytes `hello world`. A client that already has `hello ` wants the last 5 bytes, but RETR sends all 11. With the new lines, `REST 6` answers `350 Next transfer starts at byte 6.` and the following RETR sends `world`. `REST 11` followed by RETR is also valid and sends an empty body, which is what a client with a complete copy should get. `REST 12` followed by RETR gets a 554 reply.

REST and the transfer are separate commands, so the session has to remember the offset between them. I keep it in a new member, `restart_`, which is 0 when no restart is wanted. `Answer` copies it into a local and clears it just before the RETR branch. A single REST therefore affects one transfer at most, even when that transfer fails, and a later plain RETR cannot start in the middle of a file by accident.

Where the offset is cleared matters. Clients usually ask for the passive port first and then send REST, but some may do it the other way round. If each command cleared the offset, such a client would receive the whole file and append it to its partial copy without noticing. Clearing it just ahead of RETR means that SIZE, handled above that point, leaves the offset alone. The passive commands should behave the same way, because they are probably dispatched further up as well. A listing uses the offset up without applying it, which is harmless.

Parsing should be strict, because a misread offset corrupts data silently. `std::from_chars` on an unsigned type rejects a minus sign, an empty argument and a number that does not fit, and comparing the end pointer rejects trailing text such as `6x`. These cases get a 501 reply. A bad REST also resets any earlier offset to 0, so the client does not continue from a position it has just tried to change. I use `std::uintmax_t` because `std::filesystem::file_size` returns that type, so the comparisons need no narrowing.

For downloads I check the offset against the size with `lseek` on the descriptor that is already open, so the check and the reads concern the same file. The check comes before `AcceptData`, next to the existing 550 reply, so an impossible request is refused without waiting for a data connection. When the offset is 0 the seek is skipped entirely, and a plain RETR runs the same calls as before.

Uploads need more care. The obvious way to append is to open the target itself for writing and seek to the offset. That would break the promise stated above `ReceiveFile`, that the upload lands in a temporary file and is renamed into place only when the data connection ended normally. A dropped connection would then leave the target half extended.

Instead I copy the part to keep from the target into the temporary file and let the received bytes follow it. The output descriptor's write position is already at the end of the copied bytes, so the receiving code needs no change. The cost is one extra local copy of the kept part. For a small demo server that is a fair price for leaving the old file intact on failure.

This also settles what happens to old bytes beyond the offset. With `a.txt` still holding `hello world`, `REST 6` and a STOR that sends `you` give `hello you`, 9 bytes long. Seeking into the existing file would give `hello yould`, with a leftover tail of the old content. Today the same STOR body of `you` replaces the file with those 3 bytes.

`CopyHead` compares the requested count with the file's size before it copies anything, so a huge offset on a small file fails at once. A missing target has no size, so a non-zero offset on it is refused too. It also returns false on a read that ends early or on a short write. In each of these cases the temporary file is removed before the 554 reply, so a refused restart leaves no stray file beside the target.

APPE is the same operation with the offset set to the current size, so `AppendFile` works out that size and calls `ReceiveFile`. If the path does not name a regular file, the size is taken as 0, which makes APPE on a new name behave like STOR. If reading the size fails, `file_size` returns the largest possible value and `CopyHead` refuses the request, so existing content is not replaced by mistake. APPE does not use a REST offset sent before it, because its position is the end of the file by definition.

The FEAT reply gains a `REST STREAM` line, the standard way to announce restart in stream mode, since careful clients look for it before they try REST. APPE is part of the base protocol and needs no entry. This is the one reply to an existing command that changes for every client. Any test or client that compares the FEAT text as a whole still has to be checked, while one that looks for a single feature is unaffected.

The server object's public interface stays as it is, so the demo step and the tests that call `Start()` need no change. `SendFile` and `ReceiveFile` each get one more parameter, and RETR and STOR pass the local offset to them. Without a REST that offset is 0, so both commands behave as they do now.

Tests should pin the values above: RETR after `REST 6`, `REST 11` and `REST 12` on the 11-byte file, and a second RETR without REST that returns all 11 bytes. For uploads they should cover the `hello you` result, APPE on an existing file and on a new name, and a restart past the end that leaves both the target and the folder as they were. A REST sent before EPSV deserves a case too, as do `REST -1` and `REST 6x`, which should both answer 501.

@@ -9,7 +9,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -69,6 +72,45 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   }
   return fd;
+}
+
+// The byte offset that text gives in decimal digits, or nothing when it holds
+// anything else or a number too large to represent.
+std::optional<std::uintmax_t> ParseOffset(const std::string& text) {
+  std::uintmax_t offset = 0;
+  const char* const end = text.data() + text.size();
+  // The unsigned type makes from_chars reject a minus sign; stopping before end means other text
+  // follows the digits.
+  const auto [last, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return offset;
+}
+
+// Moves the read position of fd to offset; false when that lies past the end
+// of the file.
+bool SeekWithin(int fd, std::uintmax_t offset) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0 || offset > static_cast<std::uintmax_t>(size)) return false;
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// Copies the first count bytes of the file at path to output; false when the
+// file is missing or shorter, or when reading or writing fails.
+bool CopyHead(const std::filesystem::path& path, int output, std::uintmax_t count) {
+  std::error_code error;
+  // Checked first, so an offset far past the end is refused without copying the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || count > size) return false;
+  const FileDescriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.Get() < 0) return false;
+  char buffer[64 * 1024];
+  while (count > 0) {
+    const auto wanted = static_cast<size_t>(std::min<std::uintmax_t>(count, sizeof buffer));
+    const ssize_t got = ::read(input.Get(), buffer, wanted);
+    if (got <= 0 || ::write(output, buffer, static_cast<size_t>(got)) != got) return false;
+    count -= static_cast<std::uintmax_t>(got);
+  }
+  return true;
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -127,7 +169,8 @@
     }
     // A multi-line reply: "211-" opens it and the line starting "211 " closes it.
     if (verb == "FEAT")
-      return Reply("211-Features:\r\n MLST type*;size*;\r\n SIZE\r\n EPSV\r\n211 End");
+      return Reply(
+          "211-Features:\r\n MLST type*;size*;\r\n SIZE\r\n EPSV\r\n REST STREAM\r\n211 End");
     if (verb == "SYST") return Reply("215 UNIX Type: L8");
     if (verb == "NOOP" || verb == "TYPE" || verb == "OPTS") return Reply("200 OK.");
     // Every command above this line is answered without a login; all those below need a successful
@@ -140,8 +183,14 @@
     // 195,80 (195 * 256 + 80).
     if (verb == "EPSV" || verb == "PASV") return OpenPassive(verb == "EPSV");
     if (verb == "SIZE") return SizeOf(argument);
-    if (verb == "RETR") return SendFile(argument);
-    if (verb == "STOR") return ReceiveFile(argument);
+    if (verb == "REST") return RestartAt(argument);
+    // The offset from REST outlasts the commands above, so the data port may still be opened after
+    // it. The next command that gets here uses it up, even one that has no use for it.
+    const std::uintmax_t restart = restart_;
+    restart_ = 0;
+    if (verb == "RETR") return SendFile(argument, restart);
+    if (verb == "STOR") return ReceiveFile(argument, restart);
+    if (verb == "APPE") return AppendFile(argument);
     if (verb == "MLSD") return SendListing(argument, Listing::kMachine);
     if (verb == "NLST") return SendListing(argument, Listing::kNames);
     // Options of ls ("LIST -a") are not paths; they list the current folder.
@@ -251,7 +300,18 @@
     return Reply("213 " + std::to_string(std::filesystem::file_size(*file, error)));
   }
 
-  bool SendFile(const std::string& argument) {
+  // Notes where the next transfer starts. Whether the file reaches that far
+  // is only known, and checked, when the transfer names it.
+  bool RestartAt(const std::string& argument) {
+    const std::optional<std::uintmax_t> offset = ParseOffset(argument);
+    // A malformed offset also drops an earlier one.
+    restart_ = offset.value_or(0);
+    if (!offset) return Reply("501 REST needs a byte offset.");
+    return Reply("350 Next transfer starts at byte " + std::to_string(restart_) + ".");
+  }
+
+  // Sends the file from byte restart to its end.
+  bool SendFile(const std::string& argument, std::uintmax_t restart) {
     const auto file = Real(argument);
     std::error_code error;
     // The regular-file test makes folders fail with 550. The file is opened before the data
@@ -260,6 +320,10 @@
                              ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC)
                              : -1);
     if (input.Get() < 0) return Reply("550 " + argument + ": no such file.");
+    // An offset equal to the size is valid and sends nothing; one past it is refused here, before
+    // the data connection is awaited.
+    if (restart > 0 && !SeekWithin(input.Get(), restart))
+      return Reply("554 Cannot continue " + argument + " from that offset.");
     FileDescriptor data(AcceptData());
     if (data.Get() < 0) return Reply("425 No data connection.");
     if (!Reply("150 Opening data connection for " + argument + ".")) return false;
@@ -276,9 +340,21 @@
     return Reply("226 Transfer complete.");
   }
 
+  // An upload that keeps all of an existing file and adds to its end. A file
+  // that does not exist yet starts empty.
+  bool AppendFile(const std::string& argument) {
+    const auto file = Real(argument);
+    std::error_code error;
+    const bool exists = file && std::filesystem::is_regular_file(*file, error);
+    // A failing file_size gives the largest value, which ReceiveFile then refuses as an offset.
+    return ReceiveFile(argument, exists ? std::filesystem::file_size(*file, error) : 0);
+  }
+
   // The upload lands in a temporary file beside the target, renamed into
-  // place only when the data connection ended normally.
-  bool ReceiveFile(const std::string& argument) {
+  // place only when the data connection ended normally. The first keep bytes
+  // of the present target come before the received ones; its other bytes are
+  // replaced.
+  bool ReceiveFile(const std::string& argument, std::uintmax_t keep) {
     const auto file = Real(argument);
     // An empty file name means the path names no file.
     if (!file || file->filename().empty()) return Reply("553 " + argument + ": not a file name.");
@@ -290,6 +366,13 @@
     FileDescriptor output(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (output.Get() < 0) return Reply("553 " + argument + " cannot be written.");
+    // The kept bytes are copied rather than the target extended in place, so a failed upload still
+    // leaves the target as it was.
+    if (keep > 0 && !CopyHead(*file, output.Get(), keep)) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      return Reply("554 Cannot continue " + argument + " from that offset.");
+    }
     FileDescriptor data(AcceptData());
     // whole tracks success throughout. Without a data connection, or if the 150 reply fails,
     // nothing is read.
@@ -395,6 +478,8 @@
   std::string cwd_ = "/";
   std::string user_;
   bool loggedIn_ = false;
+  // restart_ is the offset from REST for the next transfer; 0 means the whole file.
+  std::uintmax_t restart_ = 0;
   // pending_ holds bytes received but not yet returned as a line.
   std::string pending_;
   // passive_ holds the listener from EPSV or PASV until the next data command takes it.
